The wire coding tests check decoding errors, how unknown fields compare, and the hash pieces. However, no test compares a computed size with the bytes actually written. An embedded message is prefixed with its computed size, so a size that is off by one byte corrupts the record. Please cover the encoding side as well: text, int64 and repeated message fields, including defaults that take no bytes, two-byte tags and the int64 extremes. Unknown fields should also be shown to come back in the order they were read, even when two sets compare equal.

The opening comment of these tests says what they cover: the decoding loop's errors and ends, unknown-field handling, the hash pieces, and a decoder that never logs. The sizes and writes of the encoders are missing from that list. The coding header declares them as overloads of `fieldSize` and `writeField`, together with `lengthDelimitedSize`, `writeLengthPrefix`, `unknownFieldsSize` and `writeUnknownFields`. The message types build their encoding from these functions. The tests of the individual types probably exercise some of them through whole messages, but that still has to be checked, and a failure there would not point at the function at fault.

The size and the write of a field are separate functions that must agree, and nothing in their signatures enforces it. For a repeated message field, the writer first puts down the element's size as the length prefix and then the element itself. If the size is wrong, the reader cuts the record at the wrong byte. So the useful check is a pair: the exact bytes written, and a size equal to the number of those bytes.

I put that pair into one helper, `expectEncoding`. It takes the expected hex, the computed size and a callable that writes to a stream. The existing `test::encode` cannot do this job, because it needs a message with `writeTo` and the functions I want to reach are free functions. Widening the shared test header would be possible, but only these tests need the helper, so it stays local. Comparing the size with the hex literal alone would also work, but comparing it with the bytes really written states the contract directly.

One detail of the helper matters. `CodedOutputStream` buffers, and its destructor hands back the unused part of the buffer to `StringOutputStream`. Both streams therefore live in an inner block, and the string is examined after that block closes. Without it, the string could hold trailing bytes that were never written. The size check also prints the expected hex, so a failing row can be recognised without an extra trace.

The comparison test for unknown fields is a good place for the write-back check, because its table already holds pairs that are equal but ordered differently. Take `08 01 10 02` against `10 02 08 01`. Under the present lines both sides are read, `equalUnknownFields` returns true and the two hashes match. If `writeUnknownFields` sorted fields by number, that row would still pass. With the new lines, the first set must write `08 01 10 02`, the second must write `10 02 08 01`, and each must report a size of 4. The same rows also cover a fixed32 field, a length-delimited field, a group and the empty set.

For text fields, the cases are the empty text, which writes nothing, an ordinary text, and the boundary between field numbers 15 and 16. Field 15 with wire type 2 gives the tag 122, which fits in one byte as `7A`. Field 16 gives 130, which needs two bytes, `82 01`. A size function that assumed a one-byte tag would pass for the small field numbers and fail only on the last row, where the four bytes `82 01 01 61` are expected.

For int64 fields, 0 writes nothing, and 127 and 128 sit on either side of the one-byte varint limit. Negative values are the likeliest place for a mistake, since a two's-complement -1 takes the full ten bytes. With field 2 it must come out as `10`, nine times `FF`, then `01`, so the size is 11. The maximum int64 has 63 significant bits and takes nine varint bytes, while the minimum takes ten. Both extremes come from `std::numeric_limits`, which the hash tests here already use.

The repeated field needs `Part` elements, because the templates call `getSerializedSize` and `writeTo` on each one. A default `Part` encodes to nothing, yet it must still leave a record of its own, `12 00`. Dropping it would change the number of parts a receiver sees. A list of a default part followed by one with the id `a` therefore gives `12 00 12 03 0A 01 61`, seven bytes, and an empty list gives none.

Those elements are too short to need a two-byte length, so I check the length prefix on its own as well. For field 2 and a length of 300, `writeLengthPrefix` must write `12 AC 02`, and `lengthDelimitedSize` must return 303, which is the three prefix bytes plus the content. Building a 300-byte part would reach the same code, but the expected hex would be unreadable.

The expected values follow from the protobuf wire format and from what the coding header promises, so the program itself does not have to change. The present checks on equality and hashes stay as they are. Apart from the new cases, the test needs the headers for `std::size_t`, `std::vector` and `StringOutputStream`, and the opening comment should mention the sizes and writes.

@@ -1,15 +1,19 @@
 // The wire coding that every message type is made of: the decoding loop's errors and
-// ends, unknown-field handling, the hash pieces, and a decoder that never logs.
+// ends, unknown-field handling, the sizes and writes of fields, the hash pieces, and a
+// decoder that never logs.
 #include "upload/api/Coding.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/wire_format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/api/MessageTesting.h"
 #include "upload/api/FinishedRequest.h"
@@ -117,6 +121,20 @@
   EXPECT_EQ(E::invalidTag().unfinishedMessage<UploadRequest>(), nullptr);
 }
 
+// Checks that write puts the bytes of expected (hex) on a stream, and that size, the
+// result of the matching size function, counts them.
+template <class Write>
+void expectEncoding(const std::string& expected, std::size_t size, Write write) {
+  std::string bytes;
+  {
+    google::protobuf::io::StringOutputStream output(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&output);
+    write(coded);
+  }
+  EXPECT_EQ(test::toHex(bytes), test::toHex(test::hex(expected)));
+  EXPECT_EQ(size, bytes.size()) << expected;
+}
+
 // Reads the unknown fields of hex into fields.
 void readUnknown(const std::string& hex, google::protobuf::UnknownFieldSet& fields) {
   const std::string bytes = test::hex(hex);
@@ -150,12 +168,63 @@
     google::protobuf::UnknownFieldSet b;
     readUnknown(c.a, a);
     readUnknown(c.b, b);
+    // Sets that compare equal are still written back each in its own order.
+    expectEncoding(c.a, unknownFieldsSize(a), [&](auto& out) { writeUnknownFields(out, a); });
+    expectEncoding(c.b, unknownFieldsSize(b), [&](auto& out) { writeUnknownFields(out, b); });
     EXPECT_EQ(equalUnknownFields(a, b), c.equal);
     if (c.equal) {
       EXPECT_EQ(hashUnknownFields(a), hashUnknownFields(b));
     }
   }
   EXPECT_EQ(hashUnknownFields(google::protobuf::UnknownFieldSet()), 0);
+}
+
+TEST(CodingTest, TextFieldsTakeTheirSizeAndNothingWhenEmpty) {
+  const struct {
+    int number;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {1, "", ""},
+      {1, "abc", "0A 03 61 62 63"},
+      {15, "a", "7A 01 61"},     // the last number with a one-byte tag
+      {16, "a", "82 01 01 61"},  // the first with a two-byte tag
+  };
+  for (const auto& c : cases) {
+    expectEncoding(c.expected, fieldSize(c.number, c.text),
+                   [&](auto& out) { writeField(out, c.number, c.text); });
+  }
+}
+
+TEST(CodingTest, LongFieldsTakeTheirSizeAndNothingWhenZero) {
+  const struct {
+    std::int64_t value;
+    std::string expected;
+  } cases[] = {
+      {0, ""},
+      {127, "10 7F"},
+      {128, "10 80 01"},
+      {-1, "10 FF FF FF FF FF FF FF FF FF 01"},
+      {std::numeric_limits<std::int64_t>::max(), "10 FF FF FF FF FF FF FF FF 7F"},
+      {std::numeric_limits<std::int64_t>::min(), "10 80 80 80 80 80 80 80 80 80 01"},
+  };
+  for (const auto& c : cases) {
+    expectEncoding(c.expected, fieldSize(2, c.value),
+                   [&](auto& out) { writeField(out, 2, c.value); });
+  }
+}
+
+TEST(CodingTest, RepeatedMessagesTakeOneRecordEach) {
+  const std::vector<Part> none;
+  expectEncoding("", fieldSize(2, none), [&](auto& out) { writeField(out, 2, none); });
+  // A default part has an empty encoding but keeps its record.
+  const std::vector<Part> parts = {Part::getDefaultInstance(),
+                                   Part::newBuilder().setId("a").build()};
+  expectEncoding("12 00 12 03 0A 01 61", fieldSize(2, parts),
+                 [&](auto& out) { writeField(out, 2, parts); });
+  // A length of two bytes: the record is the prefix and 300 bytes of content.
+  expectEncoding("12 AC 02", lengthDelimitedSize(2, 300) - 300,
+                 [](auto& out) { writeLengthPrefix(out, 2, 300); });
 }
 
 // The expected numbers were worked out by hand in 32-bit two's complement.
